The key and the label of a plate size are kept in two separate lists that have to agree. If someone adds a size to the key list but forgets its text, nothing fails: the user simply sees an empty label where the size should be. Please make each plate size a single definition that holds its key and its label together, so that adding a size with no label fails to compile. The existing size numbers, keys and labels must stay as they are, and looking up an unknown key must still give an empty string.

Showing a plate size takes two steps today. plateSizeKey uses the number as an index into the local array kKeys and returns a key such as "UI_IP_SIZE_2". localizedString then looks that key up in kTexts, where the label is a separate row among the scanner and dialog texts. The only link between the array and the table is that the same string is typed in both, and the comment at the top of the file has to ask the maintainer to keep them in step.

The weakness is how a mismatch behaves. Suppose a seventh key is appended to kKeys and its row in kTexts is forgotten. The bound in plateSizeKey follows std::size(kKeys), so plateSizeKey(6), which is null now, starts to return the new key. localizedString does not find that key and returns std::string(). The caller has checked for null as it should and still puts an empty label on the screen. A typing error in either copy of a key has the same effect, and the compiler accepts both mistakes.

I remove the second copy instead of checking that the copies match. A table kPlateSizes in an unnamed namespace holds one row per size, with the key and the label side by side, and both functions read it. The six plate size rows leave kTexts and the array kKeys goes away, so each of these keys is written only once in the code of this file. A check that compares the two lists would also catch the mistake, but it would keep the duplication and add code whose only purpose is to guard it.

For the row type I use std::pair<const char*, const char*> and not a small struct. A plain aggregate struct would accept a row with just a key and leave the label pointer null, which is worse than an empty label because localizedString would then build a std::string from it. A pair has no constructor that takes only the key, so a row without a label does not compile. The cost is that plateSizeKey reads .first instead of a named member, which the comment above the table makes clear enough. The pair also needs the <utility> header.

localizedString still has to answer for the plate size keys, because the controller asks for "UI_IP_SIZE_NONE" directly when it sets the initial label, without going through plateSizeKey. So after a miss in kTexts it walks the rows of kPlateSizes and compares the keys, and it returns an empty string only if that fails too. With six rows a linear search is fine. I could instead copy the rows into the map while it is being built, but that would need an initialiser function around the whole table for no visible gain.

Two inputs show that the results hold. For 3, the present code returns kKeys[3], which is "UI_IP_SIZE_2", and the lookup gives "Size 2". With the new table, row 3 has the same key and the search gives the same label. For 6 or -1, plateSizeKey returns null before and after, since the table has six rows just as the array has six keys. The image dialog does not rely on that null to fall back to "--", since it checks the range of its code itself before it calls plateSizeKey.

The order of the rows carries the meaning of the number, as it did in kKeys, so that warning moves to the new table. The combined table does not protect against someone writing an empty string as the label or swapping two rows. A key outside the plate sizes that has no text also still gives an empty string, which is what the header promises for unknown keys. The comment at the top has to change as well, because it describes two tables that must agree.

A test should go through the numbers 0 to 5 and pin both the key and the label, from "Size: -" for 0 to "Size 4C" for 5. It should also check null for -1 and 6, an empty string for an unknown key, and one text that stays in kTexts, such as "Scanner: transferring", so that both lookups are exercised.

@@ -1,15 +1,31 @@
 /*
- * Holds the user texts in one fixed table and finds them by key. For a plate size the path has two
- * steps: plateSizeKey turns the number into a key, and localizedString turns that key into the
- * label. The two tables must agree, because a key that is missing from the text table shows as an
+ * Holds the user texts in two fixed tables and finds them by key. The plate sizes have a table of
+ * their own, where one row holds both the key and the label of a size: plateSizeKey picks the row
+ * by its number, and localizedString finds it by its key. A key that is in neither table gives an
  * empty label rather than an error.
  */
 #include "scanner-app/appStrings.h"
 
 #include <iterator>
 #include <map>
+#include <utility>
 
 namespace ribbex {
+
+namespace {
+
+// Key and label of each plate size. The position in this array is the size number, so the order
+// matters: 3 gives "UI_IP_SIZE_2", whose label is "Size 2". A row without a label does not compile.
+constexpr std::pair<const char*, const char*> kPlateSizes[] = {
+    {"UI_IP_SIZE_NONE", "Size: -"},
+    {"UI_IP_SIZE_0", "Size 0"},
+    {"UI_IP_SIZE_1", "Size 1"},
+    {"UI_IP_SIZE_2", "Size 2"},
+    {"UI_IP_SIZE_3", "Size 3"},
+    {"UI_IP_SIZE_4C", "Size 4C"},
+};
+
+} // namespace
 
 std::string localizedString(const std::string& key)
 {
@@ -31,12 +47,6 @@
         {"UI_SCANNER_STATUS_WAITING", "Scanner: waiting"},
         {"UI_SCANNER_STATUS_CONNECTED", "Scanner: connected"},
         {"UI_SCANNER_STATUS_TRANSFERRING", "Scanner: transferring"},
-        {"UI_IP_SIZE_NONE", "Size: -"},
-        {"UI_IP_SIZE_0", "Size 0"},
-        {"UI_IP_SIZE_1", "Size 1"},
-        {"UI_IP_SIZE_2", "Size 2"},
-        {"UI_IP_SIZE_3", "Size 3"},
-        {"UI_IP_SIZE_4C", "Size 4C"},
         {"UI_QUIT_WARNING_CANCEL", "Cancel"},
         {"UI_QUIT_WARNING_OK", "Continue"},
         {"INFO_CONFIRMATION_RETRIEVE", "Use this image?"},
@@ -52,20 +62,21 @@
         {"INFO_ALREADY_REGISTRED", "Plate already registered"},
     };
     const auto it = kTexts.find(key);
-    // The caller gets its own copy, so changing it leaves the table as it is.
-    return it == kTexts.end() ? std::string() : it->second;
+    // The caller gets its own copy, so changing it leaves the tables as they are.
+    if (it != kTexts.end())
+        return it->second;
+    for (const auto& [sizeKey, label] : kPlateSizes)
+        if (key == sizeKey)
+            return label;
+    return std::string();
 }
 
 const char* plateSizeKey(int size)
 {
-    // The position in this array is the size number, so the order matters: 3 gives "UI_IP_SIZE_2",
-    // whose text is "Size 2".
-    static const char* const kKeys[] = {"UI_IP_SIZE_NONE", "UI_IP_SIZE_0", "UI_IP_SIZE_1",
-                                        "UI_IP_SIZE_2",    "UI_IP_SIZE_3", "UI_IP_SIZE_4C"};
     // The bound follows the array's length, so an added key is covered at once. Check for null
     // before passing the result to localizedString, since a std::string must not be built from a
     // null pointer.
-    return size >= 0 && size < int(std::size(kKeys)) ? kKeys[size] : nullptr;
+    return size >= 0 && size < int(std::size(kPlateSizes)) ? kPlateSizes[size].first : nullptr;
 }
 
 } // namespace ribbex
